Writing a file still fails untidily in a few cases. If the caller's last check throws during a replacement, the hidden temporary file stays in the user's folder for good. A target name of 246 to 255 bytes, which the file system accepts, is refused with ENAMETOOLONG because the temporary name is ten bytes longer. A random draw that is interrupted fails the write, and one that comes back short reports whatever errno held before. The temporary file should go when the check throws, such names should be writable, and a failed draw should report its own error.

The write path has one temporary file per write, and three things about it are loose: who removes it, how long its name may be, and how a failure to make it is reported. They share a cause. `make_temporary` hands back a bare descriptor, an output string and an implied errno, and `write_unflushed` has to put these together correctly.

I start with removal. `write_unflushed` collects a failure in `error` and calls `unlinkat` at the end of the function when `error` is not 0. That covers the paths that produce an error number. It does not cover leaving the function early, and one step in the middle can do that: `still_current` is a function supplied by the caller, and nothing prevents it from throwing.

This is not far-fetched. The store passes a check called `unchanged` to `replace_file_before_flush`, and it also reads the file a second time with `read_file_at`, probably from inside that check. That read builds a string which may reach 16 MiB, so an allocation failure is possible there. If the exception is caught further up, the program carries on, while a hidden file with the complete new content remains in the collection folder. Its random ending means that no later write reuses the name.

A try/catch around the check would mend this one call, but cleanup would then live in two places. I prefer an object that owns the file. `TemporaryFile` sets `made_` once `openat` has succeeded, and its destructor unlinks the file while `made_` is true. `take_name` clears the flag only after the rename has succeeded. Whether the function ends with an error number or an exception, the same destructor does the work, and `write_unflushed` can simply return at the first failure.

Returning `errno` directly from a function with such a local is safe, because the return value is evaluated before the destructor runs. An `unlinkat` that changes errno therefore cannot alter the code that the caller receives. The order of cleanup also stays as it is: the destructor body unlinks first, and the `fd_` member closes afterwards, just as the descriptor is closed today after the final `unlinkat`.

The second matter is the name. The temporary name is a dot, the target name, another dot and eight random letters, so it is ten bytes longer than the target. On Linux a name may have 255 bytes, so the longest target that works today has 245. New items are created under `uid + ".ics"`, and a uid is text that may be long, so this limit is within reach.

Take a uid of 248 ASCII characters. The target is 252 bytes and perfectly legal, but the present lines ask `openat` for a name of 262 bytes and get ENAMETOOLONG, so `create_file_durably` refuses a file that the folder could hold. Under the new lines `shortened` keeps the first 245 bytes, the temporary name has exactly 255, and the rename gives the file its full 252-byte name. A target of `work.ics` still gets `.work.ics.` and eight letters.

I could drop the target name from the temporary name altogether, which would be shorter to write. Keeping it helps a person who finds such a file after a power cut to see what it belonged to, so I cut the name only when it does not fit. Two long names with the same first 245 bytes are no problem, since the ending is random and `O_EXCL` still turns a collision into another attempt.

The cut must not fall inside a UTF-8 character, because some file systems can be set to reject malformed names. If the first byte left out has the form 10xxxxxx, it continues a character, and `shortened` moves back until the first byte left out begins one. For 244 ASCII letters followed by several two-byte characters, byte 245 is the second half of the first `é`, so 244 bytes are kept and the temporary name has 254.

A target longer than 255 bytes needs some care. If it were shortened too, the temporary file would be made, filled and flushed before the rename failed, and the check would be asked in vain. So `shortened` returns such a name whole. `openat` then refuses it straight away with ENAMETOOLONG, which is the result it gives today.

The third matter is the error from `make_temporary`. It compares the result of `getrandom` with 8 and returns an empty descriptor for anything else, after which `write_unflushed` returns `errno`. For a result of -1 that is right, although EINTR ends the write where `write_all` would try again. For a short count errno is not set at all, so the caller gets a stale value. If that value is 0, `write_unflushed` returns 0 and the write counts as done although no file was made. For eight bytes the kernel hardly ever gives a short count, but the code tests for it and then handles it wrongly.

`draw_ending` therefore loops until eight bytes are there, tries again on EINTR, and returns any other errno as its own result. `make` likewise returns the number itself, so the rule that nothing may come between the two functions is no longer needed. The limit of 100 attempts stays, and running out of them is still EEXIST, now written out rather than left over in errno.

The steps of the write keep their order: content, permissions, `fsync`, the check, the rename. I leave the check after the `fsync`, since that keeps the time between the answer and the rename short. `Replace::refused` still sets 0600 and still uses `renameat2` with `RENAME_NOREPLACE`, so creating a file that exists remains EEXIST. An exception from the check still reaches the caller; turning it into an error code would hide a fault that this function knows nothing about.

A test should pass `replace_file_before_flush` a check that throws, catch the exception, and find the old text in place and no other entry in the folder. It should do the same for a check that answers false, expecting ECANCELED. For names, 245, 246 and 255 bytes should all be written and read back, 256 should give ENAMETOOLONG, and one long name should have a two-byte character across the cut. The interrupted or short draw cannot be provoked without replacing `getrandom`, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Writes, creates, removes and reads files relative to an open folder descriptor. The inner
  * helpers return 0 or an errno value, and done_unless turns that number into the public result. A
  * write goes through write_unflushed: temporary file, content, permissions, fsync, last check,
- * rename. write_durably adds the folder flush, while the before_flush functions leave it to a
+ * rename. A TemporaryFile owns that file and removes it again when the rename does not happen.
+ * write_durably adds the folder flush, while the before_flush functions leave it to a
  * later flush_folder by the caller. Reading has its own path, which checks the opened descriptor
  * rather than the name.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,28 +49,44 @@
   return 0;
 }
 
-// A new, empty file 0600 beside `name`, with a hidden name and a random ending that readers of
-// the folder pass by.
-base::UniqueFd make_temporary(int folder, const std::string& name, std::string& temporary) {
+// How many random letters end the name of a temporary file.
+constexpr std::size_t ending_length = 8;
+
+// Sets `ending` to random letters and digits. Returns 0 or the errno value.
+int draw_ending(std::string& ending) {
   // There are 62 letters and the remainder picks one: a random byte of 200 gives 200 % 62 = 14,
   // the letter "o".
   constexpr std::string_view letters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::array<unsigned char, 8> random{};
-    if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-      return base::UniqueFd();
-    }
-    temporary = "." + name + ".";
-    for (const unsigned char byte : random) temporary += letters[byte % letters.size()];
-    // O_EXCL makes the name ours alone: an existing file or link gives EEXIST instead of being
-    // opened, and the next attempt draws another name. Any other failure ends the search at once.
-    base::UniqueFd fd(openat(folder, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd || errno != EEXIST) return fd;
-  }
-  // After 100 taken names errno is still EEXIST, which the caller reports.
-  return base::UniqueFd();
+  std::array<unsigned char, ending_length> random{};
+  std::size_t filled = 0;
+  // A short count does not set errno, so it is never taken for a failure: the loop asks for the
+  // bytes that are still missing.
+  while (filled < random.size()) {
+    const ssize_t got = getrandom(random.data() + filled, random.size() - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  ending.clear();
+  for (const unsigned char byte : random) ending += letters[byte % letters.size()];
+  return 0;
+}
+
+// As much of `name` as leaves room in a temporary name for the two dots and the ending: all of it
+// up to 245 bytes, otherwise its beginning.
+std::string shortened(const std::string& name) {
+  constexpr std::size_t longest = NAME_MAX - ending_length - 2;
+  // A name that no file can have is left whole, so that making the temporary file fails at once
+  // with ENAMETOOLONG, before anything is written.
+  if (name.size() <= longest || name.size() > NAME_MAX) return name;
+  std::size_t kept = longest;
+  // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+  // character, because some file systems refuse a name with half a character in it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
 }
 
 // Gives the replacement of `name` the permissions of the file it replaces, or 0600 when there
@@ -95,39 +113,86 @@
 
 enum class Replace : std::uint8_t { allowed, refused };
 
-// Writes and renames; the folder is not flushed yet.
-int write_unflushed(int folder, const std::string& name, std::string_view content, Replace replace,
-                    const StillCurrent& still_current) {
-  std::string temporary;
-  const base::UniqueFd fd = make_temporary(folder, name, temporary);
-  // make_temporary reports failure through errno, so nothing may come between the two that could
-  // change it. No temporary file exists yet, so there is nothing to remove.
-  if (!fd) return errno;
-  int error = write_all(fd.get(), content);
-  if (error == 0) {
-    // Both branches set the mode explicitly, since the umask may have taken bits away when the
-    // file was made. A file that must be new has no predecessor to take permissions from.
-    error = replace == Replace::allowed ? take_permissions(folder, name, fd.get())
-                                        : (fchmod(fd.get(), 0600) == 0 ? 0 : errno);
-  }
-  // The content must reach the disk before the rename; otherwise a crash could leave the name
-  // pointing at a file whose text was never stored.
-  if (error == 0 && fsync(fd.get()) != 0) error = errno;
-  // Asked after the slow fsync, so that as little time as possible lies between the answer and the
-  // rename.
-  if (error == 0 && still_current && !still_current()) error = ECANCELED;
-  if (error == 0) {
+// The temporary file of one write. After make() it lies beside `name` until take_name() gives it
+// that name. When the write ends in any other way, by an error or by an exception, the destructor
+// removes it, so it does not stay behind in the folder.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (made_) unlinkat(folder_, temporary_.c_str(), 0);
+  }
+
+  // Makes the file, empty and 0600, with a hidden name and a random ending that readers of the
+  // folder pass by. Returns 0 or the errno value.
+  int make() {
+    const std::string beginning = "." + shortened(name_) + ".";
+    std::string ending;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (const int error = draw_ending(ending); error != 0) return error;
+      temporary_ = beginning + ending;
+      // O_EXCL makes the name ours alone: an existing file or link gives EEXIST instead of being
+      // opened, and the next attempt draws another name. Any other failure ends the search at
+      // once.
+      const int opened = openat(folder_, temporary_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (opened >= 0) {
+        made_ = true;
+        fd_ = base::UniqueFd(opened);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;  // all 100 names were taken
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Renames the file to `name`, after which there is nothing left to remove. Returns 0 or the
+  // errno value.
+  int take_name(Replace replace) {
     // rename replaces a symbolic link at `name` itself; nothing is written through it.
     const int moved =
         replace == Replace::allowed
-            ? renameat(folder, temporary.c_str(), folder, name.c_str())
-            : renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) error = errno;
-  }
-  // Every failure after the temporary file was made ends here, so it does not stay behind in the
-  // folder. After a successful rename its name no longer exists.
-  if (error != 0) unlinkat(folder, temporary.c_str(), 0);
-  return error;
+            ? renameat(folder_, temporary_.c_str(), folder_, name_.c_str())
+            : renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE);
+    if (moved != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  std::string temporary_;
+  base::UniqueFd fd_;
+  bool made_ = false;  // whether the file lies in the folder under its temporary name
+};
+
+// Writes and renames; the folder is not flushed yet. An exception from `still_current` goes on to
+// the caller, with the old file in place and the temporary file removed.
+int write_unflushed(int folder, const std::string& name, std::string_view content, Replace replace,
+                    const StillCurrent& still_current) {
+  TemporaryFile temporary(folder, name);
+  if (const int error = temporary.make(); error != 0) return error;
+  if (const int error = write_all(temporary.fd(), content); error != 0) return error;
+  // Both branches set the mode explicitly, since the umask may have taken bits away when the
+  // file was made. A file that must be new has no predecessor to take permissions from.
+  if (replace == Replace::allowed) {
+    const int error = take_permissions(folder, name, temporary.fd());
+    if (error != 0) return error;
+  } else if (fchmod(temporary.fd(), 0600) != 0) {
+    return errno;
+  }
+  // The content must reach the disk before the rename; otherwise a crash could leave the name
+  // pointing at a file whose text was never stored.
+  if (fsync(temporary.fd()) != 0) return errno;
+  // Asked after the slow fsync, so that as little time as possible lies between the answer and the
+  // rename.
+  if (still_current && !still_current()) return ECANCELED;
+  return temporary.take_name(replace);
 }
 
 int flush(int folder) {
